The GUI tests do not pin down how a text view treats awkward deliveries: an empty line, a last piece without its newline, or more lines than the view keeps. Cover these cases on the Debug view, so that a regression cannot silently lose or misplace receiver output.

For the text views, the introduction of this test file names only the context menu. The menu test ends by triggering the clear action and checking that LineCount() is 0. What AddText promises at its edges is a separate contract. An empty piece becomes a single blank, a last piece without its newline is appended when it holds text, and at most kMaxLines lines, which is 300, are kept, the newest ones. A mistake in any of these would drop or shift receiver lines without touching the menu.

I give this its own test slot instead of extending the menu test. The menu test turns time stamps on for its view, while a fresh AppFixture starts with them off, so whole lines can be compared exactly. The Debug view is enough, because the splitting and the limit belong to CTextListView, the base of the text-list views. I open the view only if it is not already there. The introduction should then mention the views' lines as well as their menu.

The first input is "first\n\nlast". It must give three lines, with " " at index 1 and "last" at index 2. If empty pieces were skipped, the count would be 2. If an unterminated piece were held back, "last" would be missing. Today neither mistake would fail a check written for that purpose.

The second input is one delivery of 301 lines, "line 0" to "line 300", on top of those three. Of the 304 lines in total, the newest 300 must remain, so index 0 holds "line 1" and the last index holds "line 300". The count alone would not be enough, because a view that kept the oldest lines would also report 300. Checking both ends pins which lines go, including the overflow within a single delivery. I take the limit from kMaxLines, so the test follows the constant if it changes. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The program's desktop side: Close All closes views only while the source
 // and the log go on; the File and Help menus, status tips and toolbar
-// tooltips; the text views' context menu; the Command Timeline's names and
+// tooltips; the text views' context menu and lines; the Command Timeline's names and
 // parameters against the simulated receiver. Pictures go to
 // $ZELVO_ARTIFACTS/commands; the main window's picture for the README to
 // $ZELVO_DOCS_SHOTS when that is set.
@@ -343,6 +343,29 @@
     for (QAction* a : v->ContextMenu()->actions())
       if (a->objectName() == QStringLiteral("clear")) a->trigger();
     QCOMPARE(v->LineCount(), 0);
+  }
+
+  // What a text view keeps of a delivery: an empty line as a single blank, a
+  // last piece without its newline, and the newest kMaxLines lines in all.
+  void textViewKeepsTheNewestLines() {
+    AppFixture fx;
+    CMainFrame* f = fx.Start(false);
+    if (f->SlotFrame(kSlotDebug) == nullptr) f->ToggleView(kSlotDebug);
+    auto* v = qobject_cast<CTextListView*>(f->SlotView(kSlotDebug));
+    QVERIFY(v != nullptr);
+    v->AddText("first\n\nlast");
+    QCOMPARE(v->LineCount(), 3);
+    QCOMPARE(v->Line(1), QStringLiteral(" "));
+    QCOMPARE(v->Line(2), QStringLiteral("last"));
+
+    std::string many;  // one line more than the view keeps
+    for (int i = 0; i <= CTextListView::kMaxLines; ++i)
+      many += "line " + std::to_string(i) + "\n";
+    v->AddText(many);
+    QCOMPARE(v->LineCount(), CTextListView::kMaxLines);
+    QCOMPARE(v->Line(0), QStringLiteral("line 1"));
+    QCOMPARE(v->Line(CTextListView::kMaxLines - 1),
+             QStringLiteral("line %1").arg(CTextListView::kMaxLines));
   }
 
   // The program against the simulated receiver with commands of several
